The help document checks read markup inside HTML comments as if it were live. A commented-out closing tag can make an unclosed paragraph look closed, and a commented-out opening tag fails a sound document. Likewise a commented-out heading, language attribute, charset or link target can satisfy a check, although the help window would show none of it. Comments should not count in the structure, language, charset, heading and link checks, and a comment that never ends should be reported as an error. Reported offsets must still match the file, and searches for forbidden text must still cover comments.

The checks on the help documents work on the raw text of each file with regular expressions and `find`. None of them knows what an HTML comment is. In `tag_structure_error` the pattern for tags skips `<!DOCTYPE html>` because '!' is not a name character, and it skips the `<!--` opening for the same reason. A tag that stands inside the comment still matches, however, so it goes on or off the `open` stack like any live tag.

This gives wrong answers in both directions. For `<p>x<!-- </p> -->` the present function pushes p, meets the commented `</p>`, pops p and returns an empty string, although the paragraph is never closed. For `<p>x<!-- <b> --></p>` it pushes p and b, then finds `</p>` with b on top, and returns "unexpected </p> at 16" for markup that is sound. With comments out of the way, the first input returns "unclosed <p>" and the second returns an empty string.

The same cause reaches the other checks. The language attribute, the charset and the first `<h1>` are all searched in the raw text, so a commented-out copy of any of them can satisfy the test. In the link check, a commented-out name attribute ends up in `targets` and can excuse a link that leads nowhere, while a commented-out link demands a target that nobody needs. Since a single cause affects all of these checks, I want one helper that they all use, not a separate workaround in each.

I could extend the tag pattern with an alternative that swallows a whole comment. That would mend only the structure check and leave the `find` calls and the other patterns as they are. A lazy match across a long comment is also an awkward job for `std::regex`, whose implementations may recurse for each character. A plain loop over `find` is short, has no such concern and can be tested on its own, so `without_comments` works that way.

The helper overwrites each comment with spaces instead of erasing it. The error text holds `it->position()`, and that number is useful only if it points into the file that somebody opens in an editor. If comments were erased, every offset after the first one would be too small. With spaces of equal length, `<p><!-- y --></b></p>` reports "unexpected </b> at 13", which is where `</b>` really stands.

The end of a comment needs some care. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts two characters after the opening, at the opening's own dashes. Starting after all four characters would miss that end and blank live markup up to the next `-->`. An ordinary comment is unaffected by the earlier start, because its own two dashes are not followed by '>'.

A comment with no end is a different matter, because a browser hides everything after it. If the helper blanked the rest of the text, `<p>x</p><!-- <b>y</b>` would look perfectly well formed. I therefore leave such an opening in place, and `tag_structure_error` looks for a remaining `<!--` before it walks the tags. That input gives an empty string today and will give "unclosed comment at 8". The comment above the function has to mention this, since an empty result now also promises that comments end.

Not every check should use the blanked text. The searches for `<script` and for the two words that must be absent look for things that should not be in the file at all, and narrowing them to live markup would weaken them. They keep reading `html`, as do the size check and the doctype check. Only the searches for something that must be present move to `markup`. That is also a named local string for a practical reason: the `std::smatch` for the heading holds iterators into it, so it has to outlive the later use of `h1[1]`.

The remaining risk is in the documents themselves, because the checks become stricter in some cases. A document would newly fail only if it relied on commented-out markup for an opening or closing tag, a heading, an attribute or a target, or if it had a comment without an end. Each of those is a real fault in a file that the program shows to the user through `documentation_help_file` or `rules_help_file`. The shipped documents probably contain nothing of the kind, but running the suite still has to confirm that.

The new cases should pin exact strings and not merely a non-empty result, because the offset and the kind of error are the point here. They need a commented opening tag, a surplus commented closing tag, a commented closing tag that was the only one, and an error that comes after a comment. Two more cover a comment without an end, one of them after a comment that does end. The helper gets its own test for several comments in one text, for the short `<!-->` form, and for an unfinished comment that it must return untouched.

@@ -23,16 +23,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Empty when every tag is closed in order; otherwise what went wrong.
+// The text with each comment overwritten by spaces: markup inside a comment is not taken for live
+// markup, and the offsets of everything else stay those of the file. A comment without an end is
+// left as it stands.
+std::string without_comments(std::string html) {
+  std::string::size_type begin = html.find("<!--");
+  while (begin != std::string::npos) {
+    // The search starts at the opening's own dashes because "<!-->" is a whole, empty comment.
+    const std::string::size_type end = html.find("-->", begin + 2);
+    if (end == std::string::npos) break;
+    const std::string::size_type length = end + 3 - begin;
+    html.replace(begin, length, length, ' ');
+    begin = html.find("<!--", begin + length);
+  }
+  return html;
+}
+
+// Empty when every comment ends and every tag is closed in order; otherwise what went wrong.
 std::string tag_structure_error(const std::string& html) {
   // Void elements have no closing tag, so they never enter the stack.
   static const std::set<std::string> empty_tags = {"meta", "br", "hr", "img"};
   // Group 1 holds the slash of a closing tag and group 2 the name. <!DOCTYPE html> does not match
   // because '!' is not a name character.
   static const std::regex tag(R"(<(/?)([a-zA-Z0-9]+)[^>]*>)");
+  const std::string markup = without_comments(html);
+  // An opening that is still there has no end, and a browser hides all that follows it.
+  const std::string::size_type comment = markup.find("<!--");
+  if (comment != std::string::npos) return "unclosed comment at " + std::to_string(comment);
   std::vector<std::string> open;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
-       ++it) {
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), tag);
+       it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[2];
     // Lowercasing lets <P> pair with </p>.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,13 +95,15 @@
     ASSERT_GT(html.size(), 2000u);
     // rfind starting from position 0 only tests whether the text begins with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find(std::string("<html lang=\"") + d.lang + "\">"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    // What must be present is searched outside comments, what must be absent in the whole file.
+    const std::string markup = without_comments(html);
+    EXPECT_NE(markup.find(std::string("<html lang=\"") + d.lang + "\">"), std::string::npos);
+    EXPECT_NE(markup.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(tag_structure_error(html), "");
     std::smatch h1;
     // Only the first <h1> is checked, and its content must hold no nested tag.
-    ASSERT_TRUE(std::regex_search(html, h1, std::regex("<h1>([^<]*)</h1>")));
+    ASSERT_TRUE(std::regex_search(markup, h1, std::regex("<h1>([^<]*)</h1>")));
     EXPECT_NE(h1[1].str().find(d.heading), std::string::npos) << h1[1];
     EXPECT_EQ(html.find("Tasquel"), std::string::npos);
     EXPECT_EQ(html.find("Ombrelix"), std::string::npos);
@@ -94,7 +116,8 @@
   static const std::regex href("href=\"#([^\"]+)\"");
   static const std::regex anchor("name=\"([^\"]+)\"");
   for (const Document& d : documents) {
-    std::string html = read_game_file(d.name);
+    // A commented-out link needs no target, and a commented-out target serves no link.
+    const std::string html = without_comments(read_game_file(d.name));
     std::set<std::string> targets;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), anchor);
          it != std::sregex_iterator(); ++it)
@@ -121,3 +144,25 @@
   EXPECT_NE(tag_structure_error("<ul><li>x</ul>"), "");
   EXPECT_NE(tag_structure_error("<table><tr><td>x</td></tr>"), "");
 }
+
+TEST(TagStructure, PassesOverMarkupInsideComments) {
+  EXPECT_EQ(tag_structure_error("<p>x<!-- <b> --></p>"), "");
+  EXPECT_EQ(tag_structure_error("<p>x</p><!-- </p> -->"), "");
+  // The only </p> is commented out.
+  EXPECT_EQ(tag_structure_error("<p>x<!-- </p> -->"), "unclosed <p>");
+  // The offset counts the comment before it.
+  EXPECT_EQ(tag_structure_error("<p><!-- y --></b></p>"), "unexpected </b> at 13");
+}
+
+TEST(TagStructure, CatchesACommentWithoutAnEnd) {
+  EXPECT_EQ(tag_structure_error("<p>x</p><!-- <b>y</b>"), "unclosed comment at 8");
+  EXPECT_EQ(tag_structure_error("<!-- a --><!-- b"), "unclosed comment at 10");
+}
+
+TEST(WithoutComments, BlanksCommentsAndKeepsTheRest) {
+  const std::string blank(8, ' ');
+  EXPECT_EQ(without_comments("<p>x</p>"), "<p>x</p>");
+  EXPECT_EQ(without_comments("<!--a-->b<!--c-->"), blank + "b" + blank);
+  EXPECT_EQ(without_comments("<!-->a-->"), std::string(5, ' ') + "a-->");
+  EXPECT_EQ(without_comments("x<!-- y"), "x<!-- y");
+}
